The readability check after each button press in SCTGeoRobustness searches the whole window several times over, and these tests press buttons for each hostile text. Make that check cheaper, while still reading the same controls and reporting the same faults, so the suite spends less time on bookkeeping.

After a click, press calls expectReadable on the window, and that check gets its strings from textsOf. Today textsOf calls findChildren four times, once each for QLineEdit, QLabel, QAbstractButton and QTextEdit. Each call descends the full object tree and builds its own list, so the same tree is traversed four times per check. The modal script runs expectReadable on any modal window that opens, so that window pays the same price. press also concatenates context, a blank and name twice, once for expectReadable and once for expectNoDialogOpen. The context carries the hostile text, which can be a 5,000-digit number, so the second copy is not always small.

I collect the QWidget children once and sort each one by qobject_cast. The four classes are separate branches of the widget hierarchy, so an else-if chain cannot miss a text or add one twice. A widget of none of these classes still goes through all four casts, so the saving is in the repeated traversals and lists, not in the type tests. Keeping a list of controls between presses would save more, but a press may create or destroy controls, and a stale list could skip a new label or hold a dangling pointer. Skipping some presses would cost coverage, so I leave the presses alone.

Take a window with one line edit holding "3", two labels and one button. The present code makes four traversals and returns four texts, with the line edit first. The new code makes one traversal and returns the same four texts in the order findChildren yields the widgets. Only the order of several failures within one check can differ, because expectReadable tests each text by itself.

The exemption for typed text has to survive exactly. With "nan" pasted, a line edit that still starts with "nan" is left out, while a label reading "nan" is still collected and fails. With an empty pasted string, every line edit is read. The existing cases already exercise these paths, so I see no need for a new test. The failure messages in press keep their wording, since the shared string has the same value as the two it replaces.

@@ -20,12 +20,18 @@
 QStringList textsOf(QWidget* window, const QString& pasted)
 {
     QStringList texts;
-    for (auto* c : window->findChildren<QLineEdit*>()) {
-        if (pasted.isEmpty() || !c->text().startsWith(pasted)) texts << c->text();
+    // One walk for all four classes: this runs after every press.
+    for (auto* c : window->findChildren<QWidget*>()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(c)) {
+            if (pasted.isEmpty() || !edit->text().startsWith(pasted)) texts << edit->text();
+        } else if (auto* label = qobject_cast<QLabel*>(c)) {
+            texts << label->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+            texts << button->text();
+        } else if (auto* area = qobject_cast<QTextEdit*>(c)) {
+            texts << area->toPlainText();
+        }
     }
-    for (auto* c : window->findChildren<QLabel*>()) texts << c->text();
-    for (auto* c : window->findChildren<QAbstractButton*>()) texts << c->text();
-    for (auto* c : window->findChildren<QTextEdit*>()) texts << c->toPlainText();
     return texts;
 }
 
@@ -65,8 +71,9 @@
         app.dialogs().modalScripts.push_back([context](QWidget* modal) { expectReadable(modal, context); });
         kit::click(w, name);
         app.dialogs().modalScripts.clear();
-        expectReadable(w, context + " " + name, pasted);
-        expectNoDialogOpen(context + " " + name);
+        const QString where = context + " " + name;
+        expectReadable(w, where, pasted);
+        expectNoDialogOpen(where);
     }
 };
 
